CMaterialFaceLists holds on to more face memory than its lists need. When the same mesh is built repeatedly, each material's faces end up with two allocations, because the finished list and its bucket both keep one. When a material's place in the drawing order changes, a large list can lose its memory to a small one and has to grow again. The lists also grow face by face. Rebuilding an unchanged mesh should reuse each list's memory from the build before, and a list that must grow should do so once, to the size it needs. List contents, order, IDs and return codes stay the same.

The bookkeeping in this class is meant to let repeated builds run without fresh allocations, but the way memory moves between buckets_ and lists_ defeats part of that. Finish sorts faces into buckets_ and then swaps each non-empty bucket into the slot it is drawn from. The swap itself is cheap, but it also hands the bucket whatever memory that slot held before. From then on the memory follows slots instead of materials.

Take five faces that all have material ID 2, so they go to bucket 3. In the first build the bucket grows, and the swap puts that allocation into a slot and leaves the bucket with nothing. In the second build Start clears both vectors, bucket 3 has no capacity, and it grows a second allocation. Only the third build finds memory waiting in the bucket, namely the allocation of the first. So an unchanged mesh pays for two full growths and afterwards holds two allocations for one list.

It gets worse when the order changes. Suppose material 2 has 1000 faces, material 4 has 10, and both are opaque for a few builds. Then material 2 becomes transparent, so its slot comes from the back while material 4 moves forward into the slot material 2 used. The swap gives the 1000-face memory to the bucket of material 4, and the bucket of material 2 receives the memory of a slot that may never have held a list. The next build has to grow the large bucket again, although enough memory is sitting beside it.

The growth is also wasteful in itself. The fill loop calls push_back for every face with no reserve before it. With a growth factor of one and a half, five faces go through capacities 1, 2, 3, 4 and 6, which means five allocations and one unused entry. A large mesh repeats this pattern many times, and the slack stays, because clear does not give capacity back. Yet all the information needed to size the buckets is in bucketOf_ before the first face is placed.

I want the memory of a list to belong to its bucket. Finish lends it to a slot, and the next Start takes it back. The record of who lent what already exists: materialIds_ holds LONG(b) - 1 for every filled slot, so materialIds[s] + 1 is the bucket to return to. ReturnToBuckets swaps each non-empty list back and clears it. No new member is needed, and a bucket still stands for a material ID plus one.

The ID -1 needs care, because it means two things: the list of faces without a material, and a slot left over with nothing in it. Returning a left-over slot to bucket 0 would swap away the memory that bucket 0 has just got back. ReturnToBuckets therefore skips empty lists. A non-empty list with ID -1 can only have come from bucket 0, so the mapping is unambiguous for every list that is actually moved. Skipped slots have no memory to lose, since a slot only ever gets memory by the swap in Finish.

Filling lists_ directly and bypassing the buckets would also leave one allocation per list. It would tie memory to slots, though, so the transparency example would still force the large list to grow in a new place, and buckets_ would have no purpose left. Moving the bucket into the slot and discarding the slot's old memory would avoid the second copy as well, but then every build would allocate afresh. Returning the memory avoids both drawbacks.

For the growth, FillBuckets counts the faces of each bucket, reserves, and only then places them. The counts live in a local vector, which costs one small allocation per build. Using materialIds_ as scratch space would save it, but that would make its meaning depend on the moment, and I prefer the plain version. I size the counts by buckets.size() instead of the number of buckets in use, so that they accept the same indices that buckets_ accepts now. A mesh that gains a few faces each time will reallocate once per build, which I accept in return for no slack.

Reserving first also tidies the failure path. Today a std::bad_alloc in the middle of the loop leaves the buckets partly filled until a later Start clears them. With the reservation in front, everything that can throw happens before the first push_back, so a failure leaves the buckets empty. The caller sees no difference: the catch still clears known_ and returns E_OUTOFMEMORY.

The return step has to come first in Start, before the checks that can give E_FAIL and before materialIds_ is reset to -1, because that reset wipes out the record of where each list came from. It neither allocates nor throws, so it is safe there. If Start then fails, count_ is already 0 and the slots are empty, which fits the rule that a failed build reports no lists. Since all the slots are empty by then, clearing lists_[b] again in the reset loop is redundant and can go. I keep the clear of buckets_[b], as it is cheap and guards the assumption that a fill starts from empty buckets.

With the new lines the five-face example goes like this. The first build counts 5 for bucket 3, reserves 5 in one step and lends the memory to the slot. The second Start returns it, the reserve finds enough capacity and does nothing, and the same memory goes out again. In the transparency example the 1000-face memory goes back to bucket 3 before the new order is decided, so it travels with material 2 wherever that list is drawn.

A test should build the same mesh twice and compare GetList(i).data() for a list with faces: the pointer must be the same both times, whereas today the second build hands out a different allocation while the first is still held. A second case should change a material's transparency between builds and check that its list keeps its pointer under its new index. The existing expectations about list contents and order should hold as they are, because the faces are still placed from the last to the first. The character view calls Start and Finish directly, probably for each drawing, and it needs no change because neither signature changes.

@@ -3,6 +3,10 @@
  * and empties the arrays, Add notes a bucket for each face, and Finish fills the buckets and moves
  * them into drawing order. The size of known_ is the number of buckets in use, and an empty known_
  * means that no build is under way.
+ *
+ * The memory of a list belongs to its bucket: Finish lends it to the slot in lists_ that the list is
+ * drawn from, and the next Start takes it back. So each list is held once, and a material keeps its
+ * memory when its place in the drawing order changes.
  */
 #include "MaterialFaceLists.h"
 
@@ -12,6 +16,42 @@
 #include <algorithm>
 
 namespace kinovane {
+
+namespace {
+
+using FaceList = std::vector<LONG>;
+
+// Takes the lists of the last build out of their slots and gives the memory of each, emptied, back
+// to the bucket that it came from. Needs the material IDs of that build.
+void ReturnToBuckets(std::vector<FaceList>& lists, const std::vector<LONG>& materialIds,
+                     std::vector<FaceList>& buckets) noexcept
+{
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        // An empty slot has borrowed nothing. Its ID of -1 must not be taken for bucket 0, which
+        // would lose its own memory to the slot.
+        if (lists[s].empty())
+            continue;
+        FaceList& bucket = buckets[std::size_t(materialIds[s] + 1)];
+        bucket.swap(lists[s]);
+        bucket.clear();
+    }
+}
+
+// Sorts the faces into their empty buckets, the last face first. The faces are counted beforehand,
+// so that a bucket that is too small grows once and to the size it needs. Throws std::bad_alloc
+// only before the first face is placed.
+void FillBuckets(const std::vector<ULONG>& bucketOf, std::vector<FaceList>& buckets)
+{
+    std::vector<std::size_t> faceCounts(buckets.size(), 0);
+    for (ULONG b : bucketOf)
+        ++faceCounts[b];
+    for (std::size_t b = 0; b < buckets.size(); ++b)
+        buckets[b].reserve(faceCounts[b]);
+    for (std::size_t f = bucketOf.size(); f-- > 0;)
+        buckets[bucketOf[f]].push_back(LONG(f));
+}
+
+} // namespace
 
 HRESULT CMaterialFaceLists::Build(IModel* model, const tagVornTriangle* faces, LONG faceCount) noexcept
 {
@@ -25,6 +65,8 @@
 
 HRESULT CMaterialFaceLists::Start(IModel* model, LONG faceCount) noexcept
 {
+    // First of all, while materialIds_ still tells which bucket each list came from.
+    ReturnToBuckets(lists_, materialIds_, buckets_);
     // Withdrawn before anything can fail, so a failed build reports no lists.
     count_ = 0;
     materialCount_ = 0;
@@ -60,9 +102,9 @@
         known_.assign(bucketCount, 0);
         for (DWORD id : ids)
             known_[id] = 1;
+        // The slots in lists_ are empty already, since their memory went back to the buckets.
         for (std::size_t b = 0; b < bucketCount; ++b) {
             buckets_[b].clear();
-            lists_[b].clear();
             materialIds_[b] = -1;
         }
         bucketOf_.resize(std::size_t(std::max<LONG>(faceCount, 0)));
@@ -79,10 +121,10 @@
     const std::size_t bucketCount = known_.size();
     if (bucketCount == 0) // not started
         return E_FAIL;
-    // Each list in reverse face order.
+    // Each list in reverse face order. This is the only step that allocates, and when it fails the
+    // buckets are still empty.
     try {
-        for (std::size_t f = bucketOf_.size(); f-- > 0;)
-            buckets_[bucketOf_[f]].push_back(LONG(f));
+        FillBuckets(bucketOf_, buckets_);
     } catch (const std::bad_alloc&) {
         known_.clear();
         return E_OUTOFMEMORY;
@@ -105,7 +147,8 @@
                 transparent = transparency != 0;
         }
         const int slot = transparent ? back-- : front++;
-        // The swap copies no faces and cannot run out of memory.
+        // The swap copies no faces and cannot run out of memory. The slot has no memory of its own
+        // to give in exchange, so the bucket is without any until the next Start.
         lists_[std::size_t(slot)].swap(buckets_[b]);
         materialIds_[std::size_t(slot)] = LONG(b) - 1;
     }
